The table cases for the command line compare only the text written to the error stream. Whether the same arguments make the editor available is tested apart, so no test checks both results for one argument list. A mix-up such as a wrong switch hiding a later `--editor` could pass unnoticed.

Let a table case also state whether the editor switch is found, with "not found" as the default. Cover `--editor` after a non-switch, given twice, after a lone dash and among wrong switches. Also cover the near misses `editor`, `--Editor`, `--edit` and `--editor=1`. The existing checks keep their expectations.

At present `Check` takes an argument list, puts "emberlow" in front of it, calls `Vesk::CheckCommandSwitches` and returns the collected error stream. The one assertion in `WritesExactlyTheExpectedLines` compares that string with `errorStream`. So a `SwitchCase` can say what the program complains about, but it has no way to say whether the editor becomes available. The opening comment confirms the split, because it says that `HasEditorSwitch` is tested apart, with complete argument lists.

The split matters because both functions scan the same arguments and must agree on what `--editor` is. `CheckCommandSwitches` has to stay silent about it, and `HasEditorSwitch` has to find it. If the two disagreed, a user could see a complaint about a switch that works, or get silence for one that does nothing. The header also says that a wrong switch does not stop the program, so an `--editor` that follows a wrong switch must still count. A table that looks only at the error stream cannot notice when it does not.

The table is the natural place to join the two results, since each case already holds a name, an argument list and an expectation. I give `SwitchCase` a fourth member, `editor`, with the default `false`. The cases that stop after `errorStream` keep compiling, and they now also claim that no editor switch is found. That claim is useful in itself: the case with `--editors` and `-editor` gets a check that neither spelling makes the editor available. The only existing case that needs a new value is `TheEditorSwitchIsNoComplaint`, because its list contains the exact switch.

Another way would be to compute the expected flag by searching the case's arguments for `--editor`. I do not want that, because the test would then repeat the logic it is meant to check, and a reader would have to work out the expectation. A written `true` is plain. Adding more lists to the separate test of `HasEditorSwitch` would not help either, since it would still leave the error text for those lists unchecked.

Both functions need the program name at index 0, so I move that step out of `Check` into `WithProgramName`, which takes the vector by value and returns the extended copy. The comment about the copy and the missing closing null belongs to that step and stays above it. `Check` and the new `EditorAvailable` then each build the list in the same way and pass `size()` and `data()`. `Check` now takes a const reference, since the copy is made one level down, and its single call in the parameterised test works unchanged.

I put the editor assertion in a second `TEST_P` instead of adding it to `WritesExactlyTheExpectedLines`. The name of the existing test speaks only of lines, and a separate test shows at once which of the two functions gave the wrong result. The case name is part of the generated test name, so a failure still points to its argument list.

Take the list `-x1`, `--editor`, `-w`. Under the present code a case could expect only "UNKNOWN COMMAND SWITCH!" followed by "WARNING TAKES 0, or 1 as arguements!!!", and it would pass even if `HasEditorSwitch` returned `false`. Under the new code the same list must give those two lines in that order, and `EditorAvailable` must return `true`. The list `-`, `--editor` does the same for the lone dash, which writes two lines by itself: the editor switch behind it adds no third line and is still found.

The near misses pin the other side. `--Editor`, `--edit` and `--editor=1` begin with a dash but are not the exact switch, so each should write "UNKNOWN COMMAND SWITCH!" once and leave the editor unavailable. This follows from the header's rule for other letters and from the existing expectation for `--editors`, where the second dash is read as the unknown letter. The plain word `editor` has no dash, so it should write nothing and should not count as the switch. Giving `--editor` twice should be as quiet as giving it once.

A default member initialiser in a struct that is initialised with braces needs C++14, which the project probably uses already, because current GoogleTest releases require at least that. No new include is needed, since the additions use only `std::vector`, `std::string` and what the header declares. The opening comment has to change, because it would otherwise still say that the editor switch is tested only apart. The test with complete lists keeps its place, and the comment now describes both routes.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to CheckCommandSwitches and compares all it writes to the error stream with
- * the expected text, character for character. The table cases go through Check, which supplies the
- * program name. HasEditorSwitch is tested apart, with complete argument lists.
+ * the expected text, character for character. Each table case also states whether HasEditorSwitch
+ * finds the editor switch in the same list. The table cases get their program name from
+ * WithProgramName; the EditorSwitch test calls HasEditorSwitch with complete argument lists.
  */
 #include <sstream>
 #include <string>
@@ -16,12 +17,26 @@
 
 // Taken by value, so putting the program name at index 0, where main's argv has it, changes only
 // this copy. The array has no closing null; the count alone marks its end.
-std::string Check(std::vector<const char*> arguments)
+std::vector<const char*> WithProgramName(std::vector<const char*> arguments)
 {
     arguments.insert(arguments.begin(), "emberlow");
+    return arguments;
+}
+
+// All that CheckCommandSwitches writes for the arguments.
+std::string Check(const std::vector<const char*>& arguments)
+{
+    const std::vector<const char*> argv = WithProgramName(arguments);
     std::ostringstream err;
-    Vesk::CheckCommandSwitches(static_cast<int>(arguments.size()), arguments.data(), err);
+    Vesk::CheckCommandSwitches(static_cast<int>(argv.size()), argv.data(), err);
     return err.str();
+}
+
+// Whether HasEditorSwitch finds the editor switch among the same arguments.
+bool EditorAvailable(const std::vector<const char*>& arguments)
+{
+    const std::vector<const char*> argv = WithProgramName(arguments);
+    return Vesk::HasEditorSwitch(static_cast<int>(argv.size()), argv.data());
 }
 
 struct SwitchCase
@@ -30,6 +45,8 @@
     std::string name;
     std::vector<const char*> arguments;
     std::string errorStream;
+    // Whether the arguments make the editor available. A case without "--editor" can leave it out.
+    bool editor = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in SwitchCase's namespace.
@@ -42,6 +59,12 @@
 TEST_P(CommandLineTest, WritesExactlyTheExpectedLines)
 {
     EXPECT_EQ(Check(GetParam().arguments), GetParam().errorStream);
+}
+
+// Runs for every case, so a wrong switch must neither hide the editor switch nor pass for it.
+TEST_P(CommandLineTest, FindsTheEditorSwitchOnlyWhereExpected)
+{
+    EXPECT_EQ(EditorAvailable(GetParam().arguments), GetParam().editor);
 }
 
 // One argument can give two lines, as the lone dash does. "-editor" is read as the switch e
@@ -58,7 +81,17 @@
         SwitchCase{"UnknownLetter", {"-x1"}, "UNKNOWN COMMAND SWITCH!\n"},
         SwitchCase{"LoneDash", {"-"}, "BAD COMMAND SWITCH!\nUNKNOWN COMMAND SWITCH!\n"},
         SwitchCase{"NonSwitchesAreIgnored", {"level", "e1", ""}, ""}, // not switches
-        SwitchCase{"TheEditorSwitchIsNoComplaint", {"--editor", "-e1"}, ""},
+        SwitchCase{"TheEditorSwitchIsNoComplaint", {"--editor", "-e1"}, "", true},
+        SwitchCase{"TheEditorSwitchAfterANonSwitch", {"level", "--editor"}, "", true},
+        SwitchCase{"TheEditorSwitchGivenTwice", {"--editor", "--editor"}, "", true},
+        SwitchCase{"TheEditorSwitchAfterALoneDash", {"-", "--editor"},
+                   "BAD COMMAND SWITCH!\nUNKNOWN COMMAND SWITCH!\n", true},
+        SwitchCase{"TheEditorSwitchAmongWrongSwitches", {"-x1", "--editor", "-w"},
+                   "UNKNOWN COMMAND SWITCH!\nWARNING TAKES 0, or 1 as arguements!!!\n", true},
+        SwitchCase{"TheEditorWordWithoutDashesIsIgnored", {"editor"}, ""},
+        SwitchCase{"ACapitalisedEditorSwitchIsUnknown", {"--Editor"}, "UNKNOWN COMMAND SWITCH!\n"},
+        SwitchCase{"AShortenedEditorSwitchIsUnknown", {"--edit"}, "UNKNOWN COMMAND SWITCH!\n"},
+        SwitchCase{"AnEditorSwitchWithAValueIsUnknown", {"--editor=1"}, "UNKNOWN COMMAND SWITCH!\n"},
         SwitchCase{"ANearEditorSwitchIsUnknown", {"--editors", "-editor"}, "UNKNOWN COMMAND SWITCH!\nERROR TAKES 0, or 1 as arguements!!!\n"},
         SwitchCase{"SeveralWrongSwitchesInOrder", {"-w9", "-", "-q"},
                    "WARNING TAKES 0, or 1 as arguements!!!\nBAD COMMAND SWITCH!\nUNKNOWN COMMAND SWITCH!\n"
